The open dialog tests run with packages browsed as folders only while the "*" type is chosen. Nothing checks that a package is still listed once a particular type, such as text, filters the panel, so a filter that lost the option there would go unnoticed. Please cover the listing for all three fixture types, both with packages treated as files and with packages browsed, switching the type while the panel is up. The tests should also confirm that the selected type entry follows each switch, and that the panel receives the package option. Existing checks stay as they are.

What an open panel lists depends on two inputs: the chosen file type and whether packages are browsed like folders. The present checks vary these mostly one at a time. The test of the "*" type runs the dialog once with 0 and once with COpenFileDialog::kPackagesAsFolders, and the package Show.snx appears only in the second listing. The test that chooses text expects Sub and b.txt, but it runs with 0. The combination of a particular type and browsed packages is therefore never pinned down.

That combination is where the two rules meet. COpenFileDialog documents that the panel lists folders and the files of the chosen type, and that a package counts as a file unless packages are browsed like folders. With text chosen and packages browsed, Show.snx is a folder and must be listed although its extension is not txt. Suppose the filter consulted the package option only when no type restricts the panel. The "*" test would still see Show.snx, the text test would still see Sub and b.txt, and both would pass while the text listing with browsed packages was wrong.

I want the whole grid, three types by two option values, instead of one extra case. The cheapest way to get it is a fixture helper that runs the dialog once, applies each entry of fTypes in turn through ApplyFileType, and collects the listing after each switch. Doing this inside a single run also exercises repeated switching while the panel is up, including the switch from text to "*", which has to lift the restriction again. A fresh dialog per type would be simpler, but it would lose that part. Calling the static COpenFileDialog::ShouldShow directly would bypass the dialog's own passing of the option to the panel, so I prefer to go through Run.

For type index 1 the expected values are concrete. With options 0 the listing is Sub and b.txt, which the present text check already states. With kPackagesAsFolders it becomes Show.snx, Sub and b.txt, in byte order. For index 0 both runs give C.SNX, Show.snx, Sub and a.snx: the package matches as a file of its type in one run and is listed as a folder in the other. For index 2 the package is absent with 0 and present with the option, as the existing "*" test already expects.

The helper should also compare SelectedTypeIndex with the index just applied, because the type pop-up reports its selection through that function and the header says the chosen type follows ApplyFileType. The existing text test checks only the chosen type's code after its switch, so I add the index there as well and expect 1. In that test the check comes after the run is cancelled, which shows that the selected entry outlives the panel's run just as the type does.

The "*" test can say more about why its two listings differ. After each run I read TreatsPackagesAsDirectories from the dialog's panel and expect false, then true. If a listing check fails later, this separates an option that never reached the panel from a filter that ignored it. The dialog keeps its panel after a run, but I assert that the pointer is not null before using it, so a failure there is reported cleanly and does not crash the test.

One detail of the helper needs care. A registered script stays in place for later runs, and this one captures the helper's local list and parameters by reference. The helper therefore passes nullptr to ScriptFilePanel before it returns, so no later run can call a script whose captures are gone. It answers kCancel and expects Run to return false, because these cases concern only the listing.

The new test starts from b.txt and expects index 1 before any run, which follows from the rule that the start path's extension chooses the type. It asserts that three listings came back before indexing into them. I avoid checking whether a run with 0 after a run with the option hides packages again: the header does not say whether the option persists, so the 0 run comes first. The fixture's folder and type list stay as they are, so no existing expected listing changes.

@@ -59,6 +59,24 @@
             names.push_back(path.substr(fDir.size() + 1));
         return names;
     }
+    // Runs the dialog once and picks each entry of fTypes in turn while the panel is up; answers
+    // the listing after each pick, in entry order. The dialog must offer fTypes.
+    std::vector<std::vector<std::string>> ListedPerType(COpenFileDialog& dialog, uint32_t options)
+    {
+        std::vector<std::vector<std::string>> lists;
+        fPanels.ScriptFilePanel([&](plat::FilePanel& panel) {
+            for (int32_t type = 0; type < static_cast<int32_t>(fTypes.Count()); ++type) {
+                dialog.ApplyFileType(type);
+                EXPECT_EQ(dialog.SelectedTypeIndex(), type);
+                lists.push_back(Listed(panel));
+            }
+            return plat::FilePanel::kCancel;
+        });
+        EXPECT_FALSE(dialog.Run(options));
+        // The script refers to this call's locals, so it must not stay registered.
+        fPanels.ScriptFilePanel(nullptr);
+        return lists;
+    }
 
     plat::PanelTestDriver fPanels;
     std::string fDir;
@@ -107,6 +125,7 @@
     EXPECT_FALSE(dialog.IsAccepted());
     EXPECT_EQ(seen, (Names{"Sub", "b.txt"})) << "the package is hidden when it is not of the type";
     EXPECT_EQ(dialog.ChosenType().fileType, (FourCC("TEXT")));
+    EXPECT_EQ(dialog.SelectedTypeIndex(), 1) << "the selected entry follows the type";
 }
 
 TEST_F(FileDialogTest, AnyTypeShowsEveryFileAndPackagesAreHiddenUnlessBrowsed)
@@ -125,9 +144,33 @@
         return plat::FilePanel::kCancel;
     });
     (void)dialog.Run(0);
+    ASSERT_NE(dialog.Panel(), nullptr);
+    EXPECT_FALSE(dialog.Panel()->TreatsPackagesAsDirectories());
     EXPECT_EQ(seen, (Names{"C.SNX", "Sub", "a.snx", "b.txt"})) << "any type: the package stays hidden";
     (void)dialog.Run(COpenFileDialog::kPackagesAsFolders);
+    ASSERT_NE(dialog.Panel(), nullptr);
+    EXPECT_TRUE(dialog.Panel()->TreatsPackagesAsDirectories());
     EXPECT_EQ(seen, (Names{"C.SNX", "Show.snx", "Sub", "a.snx", "b.txt"}));
+}
+
+TEST_F(FileDialogTest, BrowsedPackagesAreListedWhateverTypeIsChosen)
+{
+    COpenFileDialog dialog;
+    dialog.SetFileTypes(&fTypes);
+    dialog.SetStartPath(Location(fDir + "/b.txt"));
+    EXPECT_EQ(dialog.SelectedTypeIndex(), 1);
+
+    const std::vector<Names> asFiles = ListedPerType(dialog, 0);
+    ASSERT_EQ(asFiles.size(), 3u);
+    EXPECT_EQ(asFiles[0], (Names{"C.SNX", "Show.snx", "Sub", "a.snx"}));
+    EXPECT_EQ(asFiles[1], (Names{"Sub", "b.txt"}));
+    EXPECT_EQ(asFiles[2], (Names{"C.SNX", "Sub", "a.snx", "b.txt"}));
+
+    const std::vector<Names> browsed = ListedPerType(dialog, COpenFileDialog::kPackagesAsFolders);
+    ASSERT_EQ(browsed.size(), 3u);
+    EXPECT_EQ(browsed[0], (Names{"C.SNX", "Show.snx", "Sub", "a.snx"}));
+    EXPECT_EQ(browsed[1], (Names{"Show.snx", "Sub", "b.txt"})) << "a browsed package is a folder, not a file of another type";
+    EXPECT_EQ(browsed[2], (Names{"C.SNX", "Show.snx", "Sub", "a.snx", "b.txt"}));
 }
 
 TEST_F(FileDialogTest, AStartPathThatDoesNotExistOpensInTheNearestFolder)
